The read-history tests check the stored ⊿E maximum of the Reference and File1 pair, but no average and no figure of the File2 pair. A regression in either would go unnoticed. Two documented rules also have no test: by position, the last read sets how many patches count in both pairs, and clear-all keeps the figures and thresholds while it drops the files and the pairing mode. The tests should cover ⊿E averages and maxima for both pairs through an empty read, these range changes, and clear-all followed by a fresh Reference. Existing checks must stay.

The figures that these tests can ask for today are narrow. `History::MaxDeAb` takes no argument and always passes `Pair::ReferenceFile1`, so a test that wants the File2 pair or an average has to bypass the helper. The comment on `AReadOfNothingResetsTheFiguresUntilTheNextComparison` says that averages and maxima are zeroed, yet the checks under it read only one maximum and the thresholds. If the reset missed the averages, or missed the pair whose file was not the one just read, that test would still pass.

I start with the helper. `MaxDeAb` gets a `Pair` parameter that defaults to `Pair::ReferenceFile1`, so the existing calls without an argument keep their meaning, and `AvgDeAb` gets the same shape. Calling `Now()->AvgDeAb(...)` in each test would also work, but `History` exists to keep those calls short, and the default keeps the common case readable. The comment above `History` speaks of pair 0 alone, so it has to change as well.

For the empty read, I extend the existing test instead of writing a second one, because the sequence is already the right one. File2 with 30 patches at L* 51 is read between the Reference and File1. The larger maximum is still 3, so the threshold check of 0.4f and its comment about scale 4 remain correct. Before the empty read the averages are 3 and 1. After File1 is read with nothing in it, both averages and the File2 maximum must be 0, even though File2 itself still has its patches. That is the part a pair-by-pair reset would get wrong.

The end of that test then shows recovery. Once File1 is read again at L* 52, its pair has a maximum and an average of 2, and the File2 pair must return to 1 for both without being read again. This happens after `ApplyPairingMode(h, PairingMode::Id)`, with reads that carry no names. Pairing should therefore fall back to position, and since every patch within a pair has the same difference, the averages come out exact.

The range rule needs a test of its own. `PairComparison` documents that by position the range is that of the read that set the figures, whatever the files hold, and that a missing patch compares against zeros. Files of equal length cannot reveal this, so I use a Reference of 30 patches at L* 50 and a File1 of 10 at L* 53. Right after File1 is read, its maximum and average are both 3, while the File2 pair reads 0 because nothing has been read for it.

Reading File2 with 20 patches at L* 51 then changes the File1 pair too. Its patches 11 to 20 are missing, so each differs from the Reference by 50. The maximum becomes 50 and the average is (10 x 3 + 10 x 50) / 20, which is 26.5. The File2 average is 1. A File2 read of only 5 patches shrinks the range again, and File1 returns to 3 for both figures. That last step makes sure the range can go down as well as up. All of these values are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Clear-all deserves a test because its contract looks odd at first sight: the files go, but the figures and thresholds stay. I set a path for File1, read both files with matching names and switch to ID mode first, so that the return to `PairingMode::Position` is a real change. After `ApplyClearAll`, File1 must be neither chosen nor loaded, while the maximum and average are still 3 and the lower threshold is still 0.4f.

The same test then reads a Reference alone. The figures of the earlier comparison must not survive that, because the File1 pair is not complete at this read, so its maximum and average become 0. I leave the thresholds unchecked after this step and also say nothing about the names shown after clear-all, since the declared contract does not mention them.

I considered covering `ApplyAbandonedRead` here as well. Its contract is described as being the same as a read that stored nothing, so it would mostly repeat the first test, and I leave it out. Nothing outside the tests has to change: the accessors used are already public on `Comparison` and `Inputs`, and the two headers included provide them.

@@ -21,14 +21,16 @@
   return m;
 }
 
-// The inputs after a sequence of reads, and what pair 0 then shows.
+// The inputs after a sequence of reads, and what a pair then shows: pair 0
+// unless another is named.
 struct History : Inputs {
   History& operator()(DataSet set, MeasurementPtr read) {
     ApplyRead(*this, set, std::move(read));
     return *this;
   }
   ComparisonPtr Now() const { return Comparison::Compute(*this); }
-  float MaxDeAb() const { return Now()->MaxDeAb(Pair::ReferenceFile1); }
+  float MaxDeAb(Pair pair = Pair::ReferenceFile1) const { return Now()->MaxDeAb(pair); }
+  float AvgDeAb(Pair pair = Pair::ReferenceFile1) const { return Now()->AvgDeAb(pair); }
   Ids Names(int n) const {
     Ids names;
     for (int i = 0; i < n; ++i)
@@ -42,9 +44,14 @@
 // figures whose file holds nothing; the next good read does.
 TEST(ReadHistory, AReadOfNothingResetsTheFiguresUntilTheNextComparison) {
   History h;
-  h(DataSet::Reference, Read(30, 50))(DataSet::File1, Read(30, 53));
+  h(DataSet::Reference, Read(30, 50))(DataSet::File2, Read(30, 51))(DataSet::File1, Read(30, 53));
+  EXPECT_EQ(h.AvgDeAb(), 3);
+  EXPECT_EQ(h.AvgDeAb(Pair::ReferenceFile2), 1);
   EXPECT_EQ(h.Now()->CurrentThresholds().underDeAb, 0.4f);  // maximum 3: scale 4, 4 x 2 / 20
   h(DataSet::File1, Read(0, 0));
+  EXPECT_EQ(h.AvgDeAb(), 0);
+  EXPECT_EQ(h.AvgDeAb(Pair::ReferenceFile2), 0);
+  EXPECT_EQ(h.MaxDeAb(Pair::ReferenceFile2), 0);
   EXPECT_EQ(h.MaxDeAb(), 0);
   EXPECT_EQ(h.Now()->CurrentThresholds().underDeAb, 0.4f);
   ApplyThresholdUpdate(h);
@@ -53,6 +60,26 @@
   EXPECT_EQ(h.MaxDeAb(), 0);
   h(DataSet::File1, Read(30, 52));
   EXPECT_EQ(h.MaxDeAb(), 2);
+  EXPECT_EQ(h.AvgDeAb(), 2);
+  EXPECT_EQ(h.MaxDeAb(Pair::ReferenceFile2), 1);
+  EXPECT_EQ(h.AvgDeAb(Pair::ReferenceFile2), 1);
+}
+
+// By position the last read sets how many patches count, in both pairs
+// alike; a patch that a file lacks compares against zeros.
+TEST(ReadHistory, TheLastReadSetsTheRangeOfBothPairs) {
+  History h;
+  h(DataSet::Reference, Read(30, 50))(DataSet::File1, Read(10, 53));
+  EXPECT_EQ(h.MaxDeAb(), 3);
+  EXPECT_EQ(h.AvgDeAb(), 3);
+  EXPECT_EQ(h.MaxDeAb(Pair::ReferenceFile2), 0);  // File2 not read yet
+  h(DataSet::File2, Read(20, 51));
+  EXPECT_EQ(h.MaxDeAb(), 50);     // patches 11 to 20: L* 50 against 0
+  EXPECT_EQ(h.AvgDeAb(), 26.5f);  // (10 x 3 + 10 x 50) / 20
+  EXPECT_EQ(h.AvgDeAb(Pair::ReferenceFile2), 1);
+  h(DataSet::File2, Read(5, 51));
+  EXPECT_EQ(h.MaxDeAb(), 3);
+  EXPECT_EQ(h.AvgDeAb(), 3);
 }
 
 // Reading the Reference empties the names shown; every read with a name
@@ -71,5 +98,25 @@
   EXPECT_EQ(h.Names(5), (Ids{"H1", "G2", "", "", ""}));
 }
 
+// Clear-all leaves no file chosen or read and returns to position mode, yet
+// the figures and thresholds stay. A Reference read next has no sample to
+// meet, and the figures go.
+TEST(ReadHistory, ClearAllKeepsTheFiguresUntilTheNextRead) {
+  History h;
+  h.paths[Index(DataSet::File1)] = "file1.txt";
+  h(DataSet::Reference, Read(30, 50, "P"))(DataSet::File1, Read(30, 53, "P"));
+  ApplyPairingMode(h, PairingMode::Id);
+  ApplyClearAll(h);
+  EXPECT_FALSE(h.Chosen(DataSet::File1));
+  EXPECT_FALSE(h.Now()->Loaded(DataSet::File1));
+  EXPECT_EQ(h.Now()->Mode(), PairingMode::Position);
+  EXPECT_EQ(h.MaxDeAb(), 3);
+  EXPECT_EQ(h.AvgDeAb(), 3);
+  EXPECT_EQ(h.Now()->CurrentThresholds().underDeAb, 0.4f);
+  h(DataSet::Reference, Read(30, 50));
+  EXPECT_EQ(h.MaxDeAb(), 0);
+  EXPECT_EQ(h.AvgDeAb(), 0);
+}
+
 }  // namespace
 }  // namespace korimo
